ScriptedRadio::Write waits forever when the terminal under test stops reading: once the pseudo-terminal is full, the benchmark hangs with no hint of the cause. A write that makes no progress for 30 seconds should fail with an error saying that it stalled and how much of the data got out. A terminal that reads slowly but keeps taking bytes must still get everything.

Write loops until `done` reaches `bytes.size()`. When `::write` fails with EAGAIN, it polls `master_` for POLLOUT for up to 100 ms and tries again, and nothing counts how often that happens. The only way out besides success is an errno other than EAGAIN or EINTR. A terminal that has hung or exited does not produce one: ScriptedRadio keeps `slave_` open precisely so that the master never sees a hang-up. The pseudo-terminal just stays full, and the loop goes round without end.

I want the limit to measure time without progress, not the length of the whole call. A deadline for the whole call would punish a long buffer sent to a slow reader, which is a legitimate thing to benchmark. So I keep the time of the last successful write in `lastProgress`, starting at entry, and compare it with the clock only in the EAGAIN branch. Counting 100 ms polls would be less exact, because poll can return early on a signal. Returning the current time on a stall is no option either, since callers take the result as the moment the write completed. Write already throws `std::runtime_error` on a failed write, so a stall uses the same type with its own text.

The limit has to be generous, because throwing where the old code would eventually have succeeded is the main risk. The benchmarks give link set-up waits of up to 20 s, so 30 s without a single byte accepted lies beyond the longest of those. It is a constant in this file, as the signature of Write stays as it is. Progress here means that the pseudo-terminal accepted bytes, not that the terminal has processed them, and the message therefore only speaks of bytes written.

Take a 2000-byte buffer of which the first write accepts 500 bytes, after which the terminal never reads again. Today `done` stays at 500 and the loop polls forever. With the limit, the first EAGAIN seen 30 s or more after those 500 bytes throws "write to the pseudo-terminal stalled: no room for 30 s, 500 of 2000 bytes written". If the terminal instead frees some room every second, each accepted piece renews `lastProgress`, and the call finishes as it does now, even if it takes minutes in total.

The check sits before the poll, so every wait is followed by one more write attempt before the loop can give up; the overshoot is normally no more than about one 100 ms poll. EINTR still retries straight away and other errors still throw the existing text. A stall can leave part of a frame on the line, so a caller that catches the error should not carry on with the same link. A test should fill the pseudo-terminal with nobody reading and expect the exception with a partial count, and should also check that a slow but steady reader receives the whole buffer.

@@ -18,6 +18,21 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long Write goes on without getting a single byte out before it gives up. The slave is kept
+// open here, so a terminal that has hung or exited never shows as a write error, only as a
+// pseudo-terminal that stays full. Longer than any pause expected of a working terminal.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+std::string StallMessage(std::size_t done, std::size_t size) {
+    return "write to the pseudo-terminal stalled: no room for " +
+           std::to_string(kWriteStallLimit.count()) + " s, " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes written";
+}
+
+}  // namespace
 
 ScriptedRadio::ScriptedRadio() {
     char name[256] = {};
@@ -121,13 +136,20 @@
 
 Clock::time_point ScriptedRadio::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // The stall limit runs from the last byte that got out, not from the start of the call, so a
+    // slow reader that keeps making room is never cut off.
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         // Partial writes are continued from where they stopped. On EAGAIN the loop waits up to 100
-        // ms for room, and EINTR simply retries.
+        // ms at a time for room, until the stall limit is reached, and EINTR simply retries.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            lastProgress = Clock::now();
         } else if (errno == EAGAIN) {
+            if (Clock::now() - lastProgress >= kWriteStallLimit) {
+                throw std::runtime_error(StallMessage(done, bytes.size()));
+            }
             pollfd fd{master_, POLLOUT, 0};
             ::poll(&fd, 1, 100);
         } else if (errno != EINTR) {
